When a route contains several separate loops, the route check reports a cycle for just one of them. A planner who repairs that loop and checks again then meets the next one, although the check is meant to list the failures together. Please have the check report one cycle failure per separate loop, each naming a node on that loop. Loops whose nodes can all reach one another count as one and should give a single failure. The cycle failures should stay at the end of the list, and the first should name the same node as today.

The cycle rule is the last one `Run` appends, and it appends at most one failure. `NodeOnCycle` walks the successor map depth first, marks a node 1 while it is on the path and 2 once it is done, and returns as soon as it meets a successor marked 1. Everything after that point in the walk is skipped, so a second loop elsewhere in the route leaves no trace in the result.

Take a route with lines A to B, B to A, C to D and D to C, with the nodes listed in that order. Today the walk starts at A, goes on to B, meets A again and returns A. The list ends with one `kWfCycle` failure for A, and C and D are never looked at by the cycle search. I want the same route to end with two failures, the first for A and the second for C.

The simplest step would be to keep walking and collect every successor found with state 1. That reports too much when loops share nodes. With A to B, B to A, B to C and C to B, the walk meets A from B and later meets B from C, so it would give two failures for one tangle. How many it gives would also depend on where the walk happens to start. I would rather have a count that depends on the shape of the route alone.

The natural unit is a set of nodes that can all reach one another, which is a strongly connected component. Tarjan's algorithm finds these in one depth-first walk, and the function already is such a walk with its own stack. So I extend it instead of adding a second search: each node gets its position in the walk, the lowest position known to be reachable from it, a flag for being on the path, and the group it ends up in. The cost stays linear in nodes and relations, and the explicit stack still protects long routes from exhausting the call stack.

Plain Tarjan delivers groups in the order they close, and names them by the node met first. That is not necessarily the node returned today. I therefore also record each successor that is met while still on the path, in the order this happens. After the walk I keep the first such node per group. Nodes are visited in the same order as before, so the first recorded node is exactly the one the present code returns, and the first cycle failure does not change.

This also covers every group that contains a cycle. In a depth-first walk, any cycle has at least one relation leading back to a node still on the path, and both ends of that relation belong to the same group. A node that lies on no cycle forms a group of its own, but nothing is ever recorded for it, so it is not reported. A line from a node to itself is recorded, because the node is on the path when it is met as its own successor.

The old state 2 has to split into two cases. Suppose A leads to B and C, B leads back to A, and C leads to B. When C meets B, B is finished as far as the path goes, but its group is still open because it reaches A. C must take over B's position so that it joins that group, although no new cycle node is recorded. If the group of the successor is already settled, as with two branches that merge in an acyclic route, the relation is ignored just as it is now.

References need some care. Pushing onto `path` can reallocate it and invalidate `node` and `at`, so the index must still advance before the successor is entered. References into the `unordered_map` survive insertion, so holding the marks of two nodes at once is safe. When a node is finished, I settle its group before popping `path`, because `node` refers to the top entry, and then pass its low position on to the node below.

For callers, the only difference is that `kWfCycle` can occur more than once at the end of the list. `CRouteProblems.cpp` iterates over whatever `Run` returns, so it should take the extra entries without changes. The signature and `CWfRouteFailure` stay as they are, and a route with one loop or none gives the same cycle result as today.

A test should pin down the two separate loops, expecting A and then C, and the shared-node case with A, B and C, expecting only A. I would add the route where C meets the finished but still open B, again with one failure, a node joined to itself, and two merging branches that give no cycle failure. Between them these exercise each branch of the new walk.

@@ -3,13 +3,15 @@
  * the appends in Run is part of its result. Run first sorts the elements into work nodes and
  * lines, then turns the lines into two maps, successors and predecessors by node. The per-node
  * tests read these maps and gather their findings in separate lists, which are appended rule by
- * rule rather than node by node. The cycle search comes last and walks the successor map alone.
+ * rule rather than node by node. The cycle search comes last and walks the successor map alone; it
+ * gives one failure for each group of nodes that reach one another.
  * Elements are held by pointer and stay owned by the process.
  */
 #include "adapters/CWfRouteCheck.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "foundation/ErrorCodes.h"
 #include "model/CDrawProcess.h"
@@ -22,43 +24,79 @@
 
 using Relations = std::unordered_map<const CDrawObject*, std::vector<const CDrawObject*>>;
 
-// A node on a directed cycle of the successor relation, or null.
-const CDrawObject* NodeOnCycle(const std::vector<const CDrawObject*>& nodes,
-                               const Relations& next) {
-    // 1 while on the path being followed, 2 once every path from it is done.
-    std::unordered_map<const CDrawObject*, char> state;
+// A node on a directed cycle for each group of nodes that reach one another (a strongly connected
+// component), in the order in which the walk meets the cycles. Empty when there is no cycle.
+std::vector<const CDrawObject*> NodesOnCycles(const std::vector<const CDrawObject*>& nodes,
+                                              const Relations& next) {
+    struct Mark {
+        size_t order = 0;     // position in the walk, from 1; 0 while the node is not met
+        size_t low = 0;       // lowest position of an open node known to be reachable
+        bool onPath = false;  // on the path being followed
+        const CDrawObject* group = nullptr;  // the group's first node; null while it is open
+    };
+    std::unordered_map<const CDrawObject*, Mark> marks;
+    // Nodes met whose group is not settled yet, and the nodes at which a cycle was closed.
+    std::vector<const CDrawObject*> open, closing;
+    size_t met = 0;
     // The stack of the depth-first walk, kept here rather than in recursion so that a long route
     // cannot exhaust the call stack. The number beside a node is the index of its next successor
     // to try.
     std::vector<std::pair<const CDrawObject*, size_t>> path;
+    const auto enter = [&](const CDrawObject* n, Mark& m) {
+        m.order = m.low = ++met;
+        m.onPath = true;
+        open.push_back(n);
+        path.emplace_back(n, 0);
+    };
     for (const CDrawObject* root : nodes) {
-        if (state[root]) continue;
-        path.emplace_back(root, 0);
-        state[root] = 1;
+        Mark& start = marks[root];
+        if (start.order) continue;
+        enter(root, start);
         while (!path.empty()) {
             auto& [node, at] = path.back();
+            Mark& mark = marks[node];
             const auto it = next.find(node);
             if (it == next.end() || at >= it->second.size()) {
-                state[node] = 2;
+                mark.onPath = false;
+                // Nothing met before this node is reachable from it: the open nodes from it
+                // onwards are its group.
+                if (mark.low == mark.order) {
+                    const CDrawObject* member = nullptr;
+                    do {
+                        member = open.back();
+                        open.pop_back();
+                        marks[member].group = node;
+                    } while (member != node);
+                }
                 path.pop_back();
+                if (!path.empty()) {
+                    Mark& before = marks[path.back().first];
+                    before.low = std::min(before.low, mark.low);
+                }
                 continue;
             }
             // The index moves on before the successor is pushed, so the walk resumes with the
-            // following one when this node is on top again. It must happen here: emplace_back
-            // below may reallocate path and leave node and at dangling.
+            // following one when this node is on top again. It must happen here: enter may
+            // reallocate path and leave node and at dangling.
             const CDrawObject* succ = it->second[at++];
-            char& s = state[succ];
-            // Reaching a node still on the path closes a cycle. With A to B and B to A, the walk
-            // from A marks both 1, meets A again and returns A. State 2 is passed over, so two
-            // branches that merge are no cycle.
-            if (s == 1) return succ;
-            if (s == 0) {
-                s = 1;
-                path.emplace_back(succ, 0);
+            Mark& to = marks[succ];
+            if (!to.order) {
+                enter(succ, to);
+            } else if (!to.group) {
+                // Reaching a node still on the path closes a cycle. With A to B and B to A, the
+                // walk from A meets A again and notes A. A node of a settled group is passed
+                // over, so two branches that merge are no cycle.
+                if (to.onPath) closing.push_back(succ);
+                mark.low = std::min(mark.low, to.order);
             }
         }
     }
-    return nullptr;
+    // Cycles of one group count once, by the node noted first.
+    std::vector<const CDrawObject*> found;
+    std::unordered_set<const CDrawObject*> groups;
+    for (const CDrawObject* n : closing)
+        if (groups.insert(marks[n].group).second) found.push_back(n);
+    return found;
 }
 
 }  // namespace
@@ -141,6 +179,6 @@
     out.insert(out.end(), isolated.begin(), isolated.end());
     if (!anyCandidate) out.push_back({wf::kWfNoStartCandidate, nullptr});
     out.insert(out.end(), unknown.begin(), unknown.end());
-    if (const CDrawObject* n = NodeOnCycle(nodes, next)) out.push_back({wf::kWfCycle, n});
+    for (const CDrawObject* n : NodesOnCycles(nodes, next)) out.push_back({wf::kWfCycle, n});
     return out;
 }
